The hot-key tests repeat the same steps wherever they press CTRL+F12 and wait for the callback. The lock-key test does so three times: with no lock, with one lock at a time, and with both locks on. It also keeps a running total of expected presses by hand, so a press is judged against that total and not on its own.

Please state this sequence once, keeping the same lock combinations, key order and ten-second wait. A failure should say which step went wrong and which locks were on, including when both are. No check may be lost.

The fixture offers PressesReach(count), which runs the event loop until presses_ is at least count or ten seconds have passed. It says nothing about typing, so four tests pair it with their own Type("ctrl+F12"). In three of them that is two lines with a literal 1. In ControlF12CallsBackWithAnyLockKeyOn it grows into three variants of one procedure: a bare press, a loop over single locks, and a hand-unrolled block for Caps_Lock and Num_Lock together.

The unrolled block exists because the loop variable is one lock name, so two locks at once do not fit. The details that matter are therefore written twice: the result of typing is stored in typed, the locks are switched off, and only then is typed asserted. That order is deliberate, since an assertion placed straight after the press would leave a lock on in the shared server when typing fails. A person adding a combination would have to copy that order correctly.

The absolute count is the other awkward part. The test carries expected from 1 upwards, and PressesReach compares with >=. Suppose one press made the callback run twice. After the bare press presses_ would be 2, and the Caps_Lock step, which asks for PressesReach(2), would succeed at once even if its own press never arrived. The total is a property of the whole test, whereas the question at each step is whether this particular press arrived.

I want one fixture method, PressArrives, that takes the locks to hold on and defaults to none. It remembers presses_ on entry, switches the locks on in order, types CTRL+F12, switches the locks off in reverse order, and then waits for presses_ to exceed the remembered value. Reading the value at the start is safe because the counter only changes in the callback, which according to X11HotKey.h runs from the event loop, and typing does not run that loop. PressesReach then has no remaining use and goes away.

A plain bool would be shorter, but it would fold four different failures into one false: a lock that cannot be switched on, a lock that cannot be switched off, a press that cannot be typed, and a callback that does not come. Today those are separate assertions with their own line numbers. Returning ::testing::AssertionResult keeps that distinction in the message and still works inside ASSERT_TRUE and EXPECT_TRUE. Putting ASSERT_TRUE inside a void helper is the alternative, but a fatal failure there only leaves the helper, and the calling test would carry on unless it checked for that.

With the lock set as a parameter, the lock-key test becomes a table of four states: none, Caps_Lock, Num_Lock, and both. Take the last state. At present expected is 3 after the loop, the locks go on as Caps_Lock then Num_Lock, they go off as Num_Lock then Caps_Lock, and the test waits for PressesReach(4). With the helper, before is 3, the keys are typed in the same order, and the wait is for presses_ > 3, which is the same condition. In the double-run example above, before would be 2 at the Caps_Lock step, so the wait needs a third run and no longer passes on the surplus one.

The empty state needs no special case, because both loops over locks simply do nothing and the bare press remains. If switching on the second lock fails, the helper returns with the first still on, just as the present assertions do, so I leave that as it is. SCOPED_TRACE currently covers only the single-lock loop. Tracing the printed set instead gives the combined state a label too. The final check there becomes an ASSERT_TRUE like the others, which makes no difference at the end of the test.

The three remaining tests press once from a count of zero, so PressesReach(1) and presses_ > 0 ask for the same thing. In FailsWhileAnotherClientHoldsTheKey the typing step turns from an assertion into part of an expectation, but it is still checked and is the last thing the test does. The other two keep ASSERT_TRUE, since what follows depends on the press having been handled. The helper shows that a press arrived and does not reject a second run, which matches what these tests check today.

@@ -61,9 +61,22 @@
 
 class HotKey : public ::testing::Test {
  protected:
-  // Waits for the callback to have run `count` times in all.
-  bool PressesReach(int count) {
-    return ProcessEventsUntil([&] { return presses_ >= count; }, std::chrono::seconds(10));
+  // Types CTRL+F12 with `locks` switched on for that press alone, and waits
+  // for the callback to have run once more.
+  ::testing::AssertionResult PressArrives(const std::vector<std::string>& locks = {}) {
+    const int before = presses_;
+    for (const std::string& lock : locks) {
+      if (!Type(lock)) return ::testing::AssertionFailure() << "could not switch on " << lock;
+    }
+    const bool typed = Type("ctrl+F12");
+    // Off again before judging the press, so that a failed one leaves no lock on.
+    for (auto lock = locks.rbegin(); lock != locks.rend(); ++lock) {
+      if (!Type(*lock)) return ::testing::AssertionFailure() << "could not switch off " << *lock;
+    }
+    if (!typed) return ::testing::AssertionFailure() << "could not type ctrl+F12";
+    const bool arrived = ProcessEventsUntil([&] { return presses_ > before; }, std::chrono::seconds(10));
+    if (!arrived) return ::testing::AssertionFailure() << "no callback for ctrl+F12";
+    return ::testing::AssertionSuccess();
   }
 
   std::function<void()> Counter() {
@@ -76,27 +89,11 @@
 
 TEST_F(HotKey, ControlF12CallsBackWithAnyLockKeyOn) {
   ASSERT_TRUE(hotKey_.Register(Counter()));
-  ASSERT_TRUE(Type("ctrl+F12"));
-  ASSERT_TRUE(PressesReach(1));
-  // Each lock key on, then off again; the press in between must arrive.
-  const char* locks[] = {"Caps_Lock", "Num_Lock"};
-  int expected = 1;
-  for (const char* lock : locks) {
-    SCOPED_TRACE(lock);
-    ASSERT_TRUE(Type(lock));
-    const bool typed = Type("ctrl+F12");
-    ASSERT_TRUE(Type(lock));
-    ASSERT_TRUE(typed);
-    ASSERT_TRUE(PressesReach(++expected));
+  const std::vector<std::string> lockStates[] = {{}, {"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock", "Num_Lock"}};
+  for (const auto& locks : lockStates) {
+    SCOPED_TRACE(::testing::PrintToString(locks));
+    ASSERT_TRUE(PressArrives(locks));
   }
-  // Both on at once.
-  ASSERT_TRUE(Type("Caps_Lock"));
-  ASSERT_TRUE(Type("Num_Lock"));
-  const bool typed = Type("ctrl+F12");
-  ASSERT_TRUE(Type("Num_Lock"));
-  ASSERT_TRUE(Type("Caps_Lock"));
-  ASSERT_TRUE(typed);
-  EXPECT_TRUE(PressesReach(++expected));
 }
 
 // A window of our own with the keyboard focus: CTRL+F12 is still the
@@ -143,8 +140,7 @@
   // Once the other program lets go, the key is ours.
   otherHotKey.Unregister();
   EXPECT_TRUE(hotKey_.Register(Counter()));
-  ASSERT_TRUE(Type("ctrl+F12"));
-  EXPECT_TRUE(PressesReach(1));
+  EXPECT_TRUE(PressArrives());
 }
 
 TEST_F(HotKey, AFailedRegistrationLeavesNoGrabBehind) {
@@ -185,8 +181,7 @@
     ++presses_;
     hotKey_.Unregister();
   }));
-  ASSERT_TRUE(Type("ctrl+F12"));
-  ASSERT_TRUE(PressesReach(1));
+  ASSERT_TRUE(PressArrives());
   OtherClient other;
   ASSERT_TRUE(other.Connected());
   EXPECT_TRUE(other.GrabControlF12(0));
@@ -196,8 +191,7 @@
   int first = 0;
   ASSERT_TRUE(hotKey_.Register([&first] { ++first; }));
   ASSERT_TRUE(hotKey_.Register(Counter()));
-  ASSERT_TRUE(Type("ctrl+F12"));
-  ASSERT_TRUE(PressesReach(1));
+  ASSERT_TRUE(PressArrives());
   EXPECT_EQ(first, 0);
 }
 
